The flags tests barely cover the update frequency, the two-bit field that decides how often the update check runs. The step table calls `Assign` only over the run-only bits, where no write is expected. Nothing checks that an assigned frequency is stored, that it comes back when a new object loads it, or that it survives a failed store. No test checks that other threads never see a mixed value while `Assign` replaces the field. Please cover these cases, so that a broken `Assign` cannot silently change a user's update schedule.

The update frequency is the value in this flags word that takes more than one bit. `kUpdateFrequencyMask` is 0x300, and its four values are `kUpdateNever` at 0, `kUpdateDaily` at 0x100, `kUpdateMonthly` at 0x200 and `kUpdateWeekly` at 0x300. A single-bit flag can be set or cleared, but a two-bit field needs `Assign`, which has to clear some bits and set others together.

The step table in `PersistedBitsAreWrittenAtOnceRunOnlyBitsNever` calls `Assign` once, over 0xFF. Its comment says that this step leaves the write count as it was, because the low byte is never stored. So the present check on `Assign` proves that it does not write when it should not. It says nothing about whether `Assign` writes when it should.

That gap matters because `Assign` could forget to save, and the table would still pass. A user would choose daily checks, the program would behave correctly until it closed, and the next run would return to the old schedule. The class promises a save whenever the field holds a persisted bit, so the tests can hold it to that promise.

I start with the table, since it already counts writes and compares the stored word after each step. Going into the last step, the count is 2 and the stored word is 0. Assigning `kUpdateWeekly` over the mask should then give count 3 and stored word 0x300. Next I assign `kUpdateMonthly` together with `kFlagLoadFailed`, over a field that holds both the mask and that run-only bit. This should give count 4 and stored word 0x200, without the 0x80 of `kFlagLoadFailed`.

A third step assigns `kUpdateNever` over the same mixed field, which takes the count to 5 and the stored word back to 0. I place these steps before the final one on purpose. The final step still sets `kFlagMerge` and `kFlagSilent`, now with count 6 instead of 3, and it still stores only `kFlagMerge`. Because the third step also clears `kFlagLoadFailed`, the check on the final value after the loop should hold as it stands. It also fails if a mixed `Assign` leaves the run-only bit behind.

The comment above the table speaks of "the Assign step" in the singular, which would be wrong once there are four. I reword it so that the call over 0xFF and the calls over the frequency mask are told apart. It also has to say why `kFlagLoadFailed` appears in a field that gets stored.

The table works on one object, so it cannot show what the next run reads. For that I want a separate test that assigns each of the four frequencies and then loads a fresh `CFlags` with `kDefaultFlags`. The most interesting value is `kUpdateNever`, because it has no bit set and the default is weekly. With the default word 0x40100300, assigning never should store 0x40100000, and the fresh object should read 0x40100000. If a frequency of zero were mistaken for a missing one, the object would read 0x40100300, and a user who had turned the checks off would get weekly ones.

In that test I choose the order never, daily, monthly, weekly. Since the object starts from the weekly default, every `Assign` changes the field, and expecting one more write each time is safe. I do not want to pin down whether assigning the value that is already there writes again. The table's comment talks about a bit changing, while the class describes saving whenever the field holds a persisted bit, and this work does not need to settle the difference.

Failed stores are the next case. `SaveWritesTheMaskedWord` ends by making the backend refuse stores and expecting `kStoreFailed` from `Save`. `Assign` returns nothing, so a caller cannot learn that its save failed. What a caller can rely on is the value in memory, and a later `Save` that stores it. While stores still fail, I assign `kUpdateMonthly` and expect the low bits and the new frequency in memory, with `kDefaultFlags` still in the store. Once stores work again, `Save` should return `NResult::kOk` and leave 0x40100200 behind.

The last case is concurrency. The existing threaded test checks that bits owned by different threads are not lost, and its final assertions compare the whole word and the stored part of it. It does not show that a field of two bits moves as a unit. The class describes the replacement as one atomic step, and a reader that decides whether to run an update check probably depends on that.

Daily and monthly are the right pair to alternate, because they share no bit. If the replacement were a clear followed by a set, a change from 0x100 to 0x200 would pass through 0, which reads as never. In the opposite order it would pass through 0x300, which reads as weekly. A reader that accepts only 0x100 and 0x200 catches both mistakes. Alternating weekly with daily would miss the set-first order, because the value between them would be weekly itself.

I give this test three threads: one assigns, one toggles `kFlagSilent` beside the field, and the test's own thread reads. The toggling thread serves a second purpose. If `Assign` loaded the word, changed it and stored it back without protecting against other writers, `kFlagSilent` would sometimes revert between a change and the check that follows it. The assigning thread also checks that it reads back the frequency it has just set, since no other thread touches those two bits.

I could have added the assigning thread to the existing threaded test, but there the threads own bits that include 0x100 and 0x200, one thread each, and those are exactly the frequency bits. The owners would collide and the final expected word would lose its simple meaning, so a separate test is clearer. I use 20000 rounds because each `Assign` over this field also saves. Like any race test, it cannot guarantee that a faulty version is caught on a given run, but it never fails for a correct one.

The end state has to be deterministic. The round count is even and odd rounds assign `kUpdateDaily`, so the assigning thread finishes on daily and only then raises an atomic flag. The toggling thread waits for that flag before it sets `kFlagSilent | kFlagToolbar`, so the last save comes after every `Assign`. The word must then hold daily, silent and toolbar, and the store must hold daily and toolbar without `kFlagSilent`. The flag needs the `<atomic>` header, which I include directly, and the description at the top of the file should mention the frequency and the second race.

@@ -1,13 +1,15 @@
 /*
  * Tests CFlags, whose word mixes bits kept only for the run with the bits in kPersistedFlagMask,
  * which are stored under kFlagsPath. Using a recording backend per test, it counts the writes each
- * change causes, checks what Load takes from storage and what from defaults, and races eight
- * threads over one object.
+ * change causes, checks what Load takes from storage and what from defaults, follows the two-bit
+ * update frequency through Assign, Save and Load, and races threads over one object: eight that
+ * own their bits, then three around a repeated Assign.
  */
 #include "recording_backend.h"
 #include "services/flags.h"
 #include "services/registry.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
 #include <string>
@@ -66,6 +68,27 @@
     EXPECT_EQ(flags.Value(), kDefaultFlags | kFlagReportRequested);
 }
 
+TEST_F(Flags, EachUpdateFrequencyOutlivesTheRun) {
+    flags.Load(kDefaultFlags);
+    const std::uint32_t others = kDefaultFlags & ~kUpdateFrequencyMask;
+    // Every choice differs from the one before it, the first from the default kUpdateWeekly, so
+    // each Assign has a change to write.
+    const std::uint32_t choices[] = {kUpdateNever, kUpdateDaily, kUpdateMonthly, kUpdateWeekly};
+    int writes = 0;
+    for (const std::uint32_t frequency : choices) {
+        flags.Assign(kUpdateFrequencyMask, frequency);
+        ++writes;
+        EXPECT_EQ(FlagWrites(), writes) << "frequency " << frequency;
+        EXPECT_EQ(Stored(), others | frequency) << "frequency " << frequency;
+
+        // A fresh object stands for the next run. kUpdateNever has no bit set, yet it must come
+        // back as stored and not turn into the weekly default.
+        CFlags nextRun;
+        nextRun.Load(kDefaultFlags);
+        EXPECT_EQ(nextRun.Value(), others | frequency) << "frequency " << frequency;
+    }
+}
+
 TEST_F(Flags, PersistedBitsAreWrittenAtOnceRunOnlyBitsNever) {
     struct SStep {
         void (*change)(CFlags&);
@@ -73,8 +96,10 @@
         std::uint32_t stored;
     };
     // A write happens only when a persisted bit changes. kFlagSilent, kFlagLoadFailed and the
-    // Assign step leave the count as it was, Set and Clear of kFlagMaximised write once each, and
-    // the last step writes once for kFlagMerge. The Assign over 0xFF drops kFlagSilent and
+    // Assign over 0xFF leave the count as it was, Set and Clear of kFlagMaximised write once each,
+    // as does each Assign over kUpdateFrequencyMask, whose field may hold a run-only bit too:
+    // kFlagLoadFailed goes in with kUpdateMonthly and out with kUpdateNever, and is never stored.
+    // The last step writes once for kFlagMerge. The Assign over 0xFF drops kFlagSilent and
     // kFlagLoadFailed, so the final value holds kFlagSilent only because the last step sets it
     // again.
     const SStep steps[] = {
@@ -83,7 +108,13 @@
         {[](CFlags& f) { f.Change(kFlagLoadFailed, true); }, 1, kFlagMaximised},
         {[](CFlags& f) { f.Assign(0xFF, kFlagChosenInOpenDialog); }, 1, kFlagMaximised},
         {[](CFlags& f) { f.Clear(kFlagMaximised); }, 2, 0},
-        {[](CFlags& f) { f.Change(kFlagMerge | kFlagSilent, true); }, 3, kFlagMerge},
+        {[](CFlags& f) { f.Assign(kUpdateFrequencyMask, kUpdateWeekly); }, 3, kUpdateWeekly},
+        {[](CFlags& f) {
+             f.Assign(kUpdateFrequencyMask | kFlagLoadFailed, kUpdateMonthly | kFlagLoadFailed);
+         },
+         4, kUpdateMonthly},
+        {[](CFlags& f) { f.Assign(kUpdateFrequencyMask | kFlagLoadFailed, kUpdateNever); }, 5, 0},
+        {[](CFlags& f) { f.Change(kFlagMerge | kFlagSilent, true); }, 6, kFlagMerge},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         steps[i].change(flags);
@@ -102,6 +133,16 @@
     // With the backend refusing stores, Save must report kStoreFailed.
     backend.FailStores(true);
     EXPECT_EQ(flags.Save(), kStoreFailed);
+
+    // An Assign whose save fails still takes effect in memory, and the store keeps the old
+    // frequency until a later Save gets through.
+    const std::uint32_t monthly = (kDefaultFlags & ~kUpdateFrequencyMask) | kUpdateMonthly;
+    flags.Assign(kUpdateFrequencyMask, kUpdateMonthly);
+    EXPECT_EQ(flags.Value(), monthly | kFlagSilent | kFlagResultUnsaved);
+    EXPECT_EQ(Stored(), kDefaultFlags);
+    backend.FailStores(false);
+    EXPECT_EQ(flags.Save(), NResult::kOk);
+    EXPECT_EQ(Stored(), monthly);
 }
 
 TEST_F(Flags, ConcurrentChangesLoseNoBit) {
@@ -148,3 +189,54 @@
     EXPECT_EQ(Stored(), expected & kPersistedFlagMask)
         << "the last save must not carry an older word";
 }
+
+TEST_F(Flags, ConcurrentAssignMovesTheFieldInOneStep) {
+    // kUpdateDaily and kUpdateMonthly share no bit, so an Assign that cleared and set in two steps
+    // would let another thread see kUpdateNever or kUpdateWeekly on the way.
+    constexpr int kRounds = 20000;
+    const auto frequency = [this] { return flags.Value() & kUpdateFrequencyMask; };
+    flags.Load(kUpdateDaily);
+    std::atomic<bool> done{false};
+    // Two threads started here and the test's own, which reads.
+    std::latch start(3);
+    std::thread assigner([&] {
+        start.arrive_and_wait();
+        int wrong = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::uint32_t next = round % 2 == 0 ? kUpdateMonthly : kUpdateDaily;
+            flags.Assign(kUpdateFrequencyMask, next);
+            wrong += frequency() == next ? 0 : 1;
+        }
+        done = true;
+        EXPECT_EQ(wrong, 0) << "no other thread changes the frequency";
+    });
+    // Toggles a bit outside the field, which Assign must not put back to an older state.
+    std::thread neighbour([&] {
+        start.arrive_and_wait();
+        int lost = 0;
+        do {
+            flags.Set(kFlagSilent);
+            lost += flags.Has(kFlagSilent) ? 0 : 1;
+            flags.Clear(kFlagSilent);
+            lost += flags.HasAny(kFlagSilent) ? 1 : 0;
+        } while (!done);
+        EXPECT_EQ(lost, 0) << "Assign touched a bit outside its field";
+        // After the last Assign, so this save is the final one.
+        flags.Set(kFlagSilent | kFlagToolbar);
+    });
+
+    start.arrive_and_wait();
+    int torn = 0;
+    do {
+        const std::uint32_t seen = frequency();
+        if (seen != kUpdateDaily && seen != kUpdateMonthly)
+            ++torn;
+    } while (!done);
+    assigner.join();
+    neighbour.join();
+
+    EXPECT_EQ(torn, 0) << "a half-changed frequency was visible";
+    // kRounds is even, so the last round assigns kUpdateDaily.
+    EXPECT_EQ(flags.Value(), kUpdateDaily | kFlagSilent | kFlagToolbar);
+    EXPECT_EQ(Stored(), kUpdateDaily | kFlagToolbar);
+}
